The benchmarks of the partial-state text each measure a single log length: writing and reading use 10,000 QSOs, and the add_qso step uses 100. A single length gives one time and says nothing about how the cost grows during a contest. Run every benchmark on logs of 100, 1,000 and 10,000 QSOs, name the length in each result, and report the fitted growth. Writing and reading should also report bytes and QSOs per second, with times in microseconds so that short logs stay readable. The 10,000-QSO text and the 100-QSO totals must remain what they are today.

Both text benchmarks build their contest with contest_of(kQsos), where kQsos is 10,000, and BM_AddQso builds its own with contest_of(100). Each is registered without arguments, so a run gives one row per benchmark. From one row I can tell how long a full log takes, but not whether half the log would take half the time. If partial_state_text or parse_partial_state became quadratic, the single number would only look slower, and nothing in the output would say why.

The log length therefore has to become a benchmark argument. contest_of already takes the number of QSOs, so the data side is nearly ready. I register each benchmark with RangeMultiplier(10) and Range(100, 10,000), which yields 100, 1,000 and 10,000. These limits keep both lengths in use today: the 10,000 rows continue the present text measurements, and the 100 row continues the present add_qso measurement.

One value does not follow the length yet: the QSO number given to partial_state_text is the literal "10001". That is right after 10,000 QSOs but wrong after 100, where the next QSO is number 101. I let Contest carry the next number, and contest_of fills it with pad_serial(std::to_string(qsos + 1)). For 10,000 QSOs this gives "10001", exactly the present literal, so the text of the full contest is unchanged. For 100 it gives "101", and for 1,000 it gives "1001". The padding changes none of these three, but it treats the number as contest_of treats the serials of the logged QSOs.

For the growth itself I use the library's complexity fit instead of leaving the reader to divide rows by hand. Writing and reading should be linear in the number of lines, so they are fitted against oN. One add_qso step takes the running totals and a single QSO, not the log, so I fit it against o1. Its totals do hold longer digit strings after more QSOs, so a small drift is possible, and the RMS row of the fit would show a poor match. Fixing the expected curve is better than oAuto here, because three points are few for choosing among curves, and the chosen curve could change from run to run.

Writing and reading also gain throughput. A small helper, report_log, sets bytes processed, items processed and the complexity size from the state and the length of the text. The items are QSOs: with 50 iterations on a 10,000-QSO log, it reports 500,000 items, which the library turns into a rate. Bytes per second matter as well, because the lines vary in length with the callsign and the member number. BM_AddQso handles no file text, so it sets only the complexity size.

The timed work should stay what it is. In BM_PartialStateText I could keep the generated string in a local variable to learn its size, but that would change what the loop holds and when the string is destroyed. Instead I build the text once more after the loop, when the timer has already stopped, and take its size there. The loop still passes a temporary result to DoNotOptimize, and the only difference in the call is that the number is a ready string instead of a literal. The parsing benchmark already has its text before the loop, so text.size() is enough there.

The unit needs attention too. Both text benchmarks print milliseconds, which suits 10,000 QSOs. A log of 100 QSOs has about a hundredth of the lines, so its time is probably a small fraction of a millisecond and would lose most of its digits on the console. I switch both to microseconds, so one unit serves the three lengths. BM_AddQso sets no unit and keeps the library's default.

The visible consequence is in the names. With ArgName("qsos"), the single row BM_PartialStateText becomes BM_PartialStateText/qsos:100, BM_PartialStateText/qsos:1000 and BM_PartialStateText/qsos:10000. A filter such as BM_PartialStateText still matches, because filters are regular expressions, but one anchored with a dollar sign after the old name does not. A comparison with saved results has to pair the old text rows with qsos:10000 and the old add_qso row with qsos:100, and must account for the new unit. I prefer the labelled argument to a bare number, since /100 alone does not say what is counted.

Some comments become false and have to follow. The opening comment speaks of one contest of 10,000 QSOs and of totals of 100, contest_of is described as a full log with serials 1 to 10,000, and the note in the BM_AddQso loop mentions 100-QSO totals. For types, report_log uses std::size_t and std::int64_t, so I include their headers directly, and state.range(0) is cast to int because contest_of takes an int. The largest length is 10,000, so the cast loses nothing.

No correctness test depends on this, but listing the benchmarks should give nine names, three lengths for each of the three functions. A full run should also add a growth row and an RMS row per function, with byte and item rates on the writing and reading rows. The total run takes longer because there are more lengths, and BM_AddQso now also builds the larger contests before its loop. That setup is outside the timed part, so it costs waiting time and does not distort the result.

@@ -1,10 +1,13 @@
 /*
- * Times the text of parziale.db on a contest of 10,000 QSOs built the way the entry builds it:
- * writing the text from the totals and both log lists, reading it back into the two lists, and one
- * add_qso step on the totals of 100 QSOs.
+ * Times the text of parziale.db on contests of 100, 1,000 and 10,000 QSOs built the way the entry
+ * builds them: writing the text from the totals and both log lists, reading it back into the two
+ * lists, and one add_qso step on the totals. Each is fitted to the growth expected of it, so that
+ * a cost rising faster than the log shows.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/files.h"
@@ -17,19 +20,24 @@
 
 using namespace zelora;
 
-constexpr int kQsos = 10'000;
+// The log lengths every benchmark runs on: from the fewest to the most, each kSizeStep times the
+// one before.
+constexpr int kFewestQsos = 100;
+constexpr int kMostQsos = 10'000;
+constexpr int kSizeStep = 10;
 
 struct Contest {
+    std::string next_number;  // the number the next QSO will get
     ContestTotals totals;
     LogList readable_log;
     LogList edi_log;
 };
 
-// A full contest log built the way the entry builds it.
+// A contest log of `qsos` QSOs built the way the entry builds it.
 Contest contest_of(int qsos) {
     Contest contest;
     for (int i = 1; i <= qsos; ++i) {
-        // Serials 1 to 10,000 padded to three digits (1 becomes 001, 1000 stays 1000); every third
+        // Serials from 1 padded to three digits (1 becomes 001, 1000 stays 1000); every third
         // QSO is CW, every fourth carries a member number.
         QsoRecord qso{pad_serial(std::to_string(i)),
                       "19/07/20",
@@ -48,23 +56,41 @@
         // add_qso returns the totals with this QSO added, which replace the running totals.
         contest.totals = add_qso(contest.totals, qso.qrb, qso.member, qso.callsign, qso.locator);
     }
+    contest.next_number = pad_serial(std::to_string(qsos + 1));
     return contest;
 }
 
+// What a benchmark of the whole text reports beside its time: the bytes and the QSOs per second,
+// and the log length its growth is fitted to.
+void report_log(benchmark::State& state, std::size_t text_size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_size));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_PartialStateText(benchmark::State& state) {
-    const Contest contest = contest_of(kQsos);
+    const Contest contest = contest_of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            partial_state_text("10001", contest.totals, contest.readable_log, contest.edi_log));
+        benchmark::DoNotOptimize(partial_state_text(contest.next_number, contest.totals,
+                                                    contest.readable_log, contest.edi_log));
     }
+    // Built once more for its size, outside the timed loop.
+    report_log(state, partial_state_text(contest.next_number, contest.totals,
+                                         contest.readable_log, contest.edi_log)
+                          .size());
 }
-BENCHMARK(BM_PartialStateText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialStateText)
+    ->ArgName("qsos")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestQsos, kMostQsos)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the file's text back into the two lists.
 void BM_ParsePartialState(benchmark::State& state) {
-    const Contest contest = contest_of(kQsos);
-    const std::string text =
-        partial_state_text("10001", contest.totals, contest.readable_log, contest.edi_log);
+    const Contest contest = contest_of(static_cast<int>(state.range(0)));
+    const std::string text = partial_state_text(contest.next_number, contest.totals,
+                                                contest.readable_log, contest.edi_log);
     for (auto _ : state) {
         LogList readable_log;
         LogList edi_log;
@@ -76,17 +102,28 @@
         }
         benchmark::DoNotOptimize(readable_log.size() + edi_log.size());
     }
+    report_log(state, text.size());
 }
-BENCHMARK(BM_ParsePartialState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePartialState)
+    ->ArgName("qsos")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestQsos, kMostQsos)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AddQso(benchmark::State& state) {
-    ContestTotals totals = contest_of(100).totals;
+    ContestTotals totals = contest_of(static_cast<int>(state.range(0))).totals;
     for (auto _ : state) {
-        // totals is never changed, so every iteration adds the same QSO to the same 100-QSO
-        // totals.
+        // totals is never changed, so every iteration adds the same QSO to the same totals.
         benchmark::DoNotOptimize(add_qso(totals, " 523", "I003", "ZZ9XA", "JN81GD"));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddQso);
+// One step works on the totals alone, so its time should not follow the log length.
+BENCHMARK(BM_AddQso)
+    ->ArgName("qsos")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestQsos, kMostQsos)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
